The file browser screenshot test is hard to follow, because one test body mixes its checks with the work behind them. It scans the pixels of a rectangle in two separately written nested loops, converts the picture's path twice, and repeats a long chain of calls to reach the toolbar's views. It also builds the small chart tree inline. Please tidy this so that the pixel scan and the path conversion are each written once and the test body reads mainly as checks. All existing checks, thresholds and their order must stay as strict as they are now.

The test opens the file browser over a few chart files, saves a picture of the window, reads it back, and checks geometry and pixels. The checks are sound. The trouble is that the mechanics sit between them, some of them written twice, so a reader has to separate what is asserted from how it is measured.

The clearest duplication is the pixel scan. `CountInk` walks `area` from `top()` to `bottom()` and from `left()` to `right()`, both ends included, and counts pixels whose grey value differs from the background's by more than 40. Further down, the test body walks `header` with the same two loops to count pixels whose `hsvSaturation()` is above 120. Only the question asked of each pixel differs. The inclusive bounds matter, because `QRect::bottom()` and `QRect::right()` name the last row and column, and a slip there would be easy to make in one copy and miss in the other.

I therefore want one function that owns the walk and takes the question as a callable. `CountPixels` is a small template that passes each `QRgb` to `matches` and counts the true answers. `CountInk` keeps its signature and meaning and passes a lambda that compares grey values. `CountColoured` passes the saturation test. A template parameter is enough here: a `std::function` would need an indirect call per pixel, with no gain for two local lambdas.

Take a white background, whose `qGray` is 255. A pixel of (200, 200, 200) has grey value 200, so the difference is 55 and it counts as ink under the present loop and under the lambda. A pixel of (230, 230, 230) differs by 25 and does not count in either. For colour, pure red has a saturation of 255 and counts both ways, while (200, 200, 200) has a saturation of 0 and counts in neither. Both comparisons remain strict, so a grey difference of exactly 40 or a saturation of exactly 120 is still left out.

The area visited is the same too. The toolbar's header is checked to be `QRect(0, 0, kFileBrowserWidth, kFileBrowserToolbarHeight)`, which is 320 by 40 pixels. Its `right()` is 319 and its `bottom()` is 39, so the shared walk looks at 12800 pixels, as the inline loops do. The present colour loop adds a `bool` to an `int` for each pixel, which gives the same total as incrementing when the condition holds.

The second piece is the picture. The body builds a `fs::path`, converts it to a `QString` once to save and again to load, and then converts the image to `Format_RGB32`. I gather this in a fixture member, `TakeShot`, which does the path conversion once and fills a `QImage` passed by reference. It belongs in the fixture because it needs `Environment().Root()`.

There is a trap in moving assertions into a helper. A failing `ASSERT_TRUE` only returns from the function that contains it, and it requires that function to return `void`. That is why `TakeShot` has an output parameter rather than a return value. If the test called it plainly, a failed save would be recorded, but the body would carry on with a null image and ask it for pixels. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The shared test support already has `SaveWidgetPicture`, and I considered using it. It returns the picture it grabbed rather than the one read back from the file, and it reports a failed save with a non-fatal `EXPECT_TRUE`. Using it here would drop the check that the PNG can be loaded and would let the test continue after a failed save. That would loosen the test, so a local helper is the better choice.

The third piece is the opening sequence: make the application, load the toolbar images, register the browser, create the "Technology" folder and three chart suites, and show the browser with 'FBCM'. None of this is a check, yet it fills the start of the body. I move it into `OpenBrowserOverSmallTree`, which echoes the test's own name and returns the browser. The calls keep their order. The application object comes first, and the files exist before `ShowFileBrowser` runs, since the browser probably lists its folder as it opens.

I leave the resize to 420 in the test body. That number belongs with the later checks on the window's size, and hiding it in the opening helper would make those harder to understand. The picture is still taken straight after the resize, and the rectangles are still read after the picture. That order should be kept, because a hidden window may pass a new size on to its child widgets only when it is shown or grabbed.

The last awkward spot is the chain `browser->GetToolbar().GetViews()`, which appears three times within a few lines: once for the header and twice in the loop over the items. `GetViews()` returns a reference to `FileBrowserToolbarViews`, so a local reference named `toolbar` can stand for it without copying anything. The loop still compares the right edge of each item with the left edge of the next for indices 1 to 5, and it still reports the item's index on failure.

I deliberately leave the numbers in the expectations alone. The left edge of 247 could be taken from a constant of the browser, but then the test would follow that constant if it changed by accident instead of catching the change. The minimum counts for ink and colour stay as literals beside the areas they describe, for the same reason.

No new test case is needed, since the behaviour under test does not change and the existing case exercises each helper. When reviewing, I would confirm that both save and load remain fatal, that the colour count still has to exceed 200, and that the comment about grey labels still stands above that check. The only visible difference is in failure output: a failed save or load is reported from inside `TakeShot`, followed by a second message from the line that called it.

@@ -43,20 +43,58 @@
         test::TestEnvironment::TearDown();
     }
 
+    // The browser, opened after the charts folder got one folder and three chart suites.
+    CFileBrowserWindow* OpenBrowserOverSmallTree()
+    {
+        test::EnsureApplication();
+        LoadToolbarImagesFromBundle();
+        CFileBrowserWindow::Register();
+        const fs::path charts = GetDataFolders().charts;
+        fs::create_directories(charts / "Technology");
+        for (const char* name : {"Apple.chartsuite", "Banks.chartsuite", "Energy.chartsuite"})
+            std::ofstream(charts / name) << "x";
+        return CFileBrowserWindow::ShowFileBrowser(FourCharCode("FBCM"));
+    }
+
+    // Saves what window shows as a PNG file and reads it back into image; a step that
+    // fails is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeShot(QWidget* window, QImage& image)
+    {
+        const QString file = QString::fromStdString((Environment().Root() / "filebrowser.png").string());
+        ASSERT_TRUE(window->grab().save(file, "PNG"));
+        ASSERT_TRUE(image.load(file));
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
+
 private:
     QtTextMeasurer mMeasurer;
     test::ScopedBuiltResources mResources;
 };
 
+// Pixels in area for which matches, given the pixel's QRgb, answers true.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 // Pixels in area that differ clearly from background.
 int CountInk(const QImage& image, const QRect& area, QRgb background)
 {
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 40)
-                ++ink;
-    return ink;
+    return CountPixels(image, area, [background](QRgb pixel) {
+        return std::abs(qGray(pixel) - qGray(background)) > 40;
+    });
+}
+
+// Pixels in area of a strong colour; grey ones do not count.
+int CountColoured(const QImage& image, const QRect& area)
+{
+    return CountPixels(image, area, [](QRgb pixel) { return QColor(pixel).hsvSaturation() > 120; });
 }
 
 QRect Geometry(QWidget* window, int32_t controlId)
@@ -66,33 +104,21 @@
 
 TEST_F(FileBrowserScreenshotTest, BrowserOverASmallTreeShowsToolbarChoiceListAndButtons)
 {
-    test::EnsureApplication();
-    LoadToolbarImagesFromBundle();
-    CFileBrowserWindow::Register();
-    const fs::path charts = GetDataFolders().charts;
-    fs::create_directories(charts / "Technology");
-    for (const char* name : {"Apple.chartsuite", "Banks.chartsuite", "Energy.chartsuite"})
-        std::ofstream(charts / name) << "x";
-
-    CFileBrowserWindow* browser = CFileBrowserWindow::ShowFileBrowser(FourCharCode("FBCM"));
+    CFileBrowserWindow* browser = OpenBrowserOverSmallTree();
     QWidget* window = browser->GetWindowRef();
     window->resize(kFileBrowserWidth, 420);
-    const fs::path file = Environment().Root() / "filebrowser.png";
-    ASSERT_TRUE(window->grab().save(QString::fromStdString(file.string()), "PNG"));
-
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(file.string())));
-    image = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(window, image));
     EXPECT_EQ(image.width(), kFileBrowserWidth);
 
     // The toolbar spans the top, 40 high; the choice group sits below it at 247, the
     // list below both, full width, and the buttons under the list.
-    const QRect header = browser->GetToolbar().GetViews().GetHeaderView()->geometry();
+    FileBrowserToolbarViews& toolbar = browser->GetToolbar().GetViews();
+    const QRect header = toolbar.GetHeaderView()->geometry();
     EXPECT_EQ(header, QRect(0, 0, kFileBrowserWidth, kFileBrowserToolbarHeight));
     // The six items sit side by side without covering one another.
     for (size_t i = 1; i < 6; ++i)
-        EXPECT_LE(browser->GetToolbar().GetViews().GetItemView(i - 1)->geometry().right(),
-                  browser->GetToolbar().GetViews().GetItemView(i)->geometry().left())
+        EXPECT_LE(toolbar.GetItemView(i - 1)->geometry().right(), toolbar.GetItemView(i)->geometry().left())
             << "item " << i;
     const QRect choice = Geometry(window, 1900);
     const QRect popup = Geometry(window, kFileBrowserPathPopup);
@@ -113,11 +139,7 @@
     EXPECT_GT(CountInk(image, list, background), 100);
     EXPECT_GT(CountInk(image, add, background), 10);
     // The labels are grey; only the items' icons bring colour into the toolbar.
-    int coloured = 0;
-    for (int y = header.top(); y <= header.bottom(); ++y)
-        for (int x = header.left(); x <= header.right(); ++x)
-            coloured += QColor(image.pixel(x, y)).hsvSaturation() > 120;
-    EXPECT_GT(coloured, 200);
+    EXPECT_GT(CountColoured(image, header), 200);
 
     // Taller, the list grows and the buttons keep to the bottom.
     window->resize(kFileBrowserWidth, 520);
